In the DisposeCommand fixture, the three register files are spelled out once when their contents are saved in SetUp() and again when files_unchanged() compares them. Name them in one place, so the saved state and the comparison cannot drift apart. Test outcomes stay the same.

SetUp() reads MASTER1.VLD, MASTER2.VLD and COMPANY1.VLD into master1_, master2_ and company_, and files_unchanged() reads the same three paths again and compares each with its own member. The file names therefore stand in two lists, with three members to pair them up. Nothing forces the lists to agree. If someone adds a file to SetUp() but forgets the comparison, the tests still pass, and files_unchanged() claims more than it checks.

I want one function, register_texts(), that reads the three files in a fixed order and returns their texts. SetUp() stores its result in initial_texts_, and files_unchanged() calls it again and compares the two vectors with ==. I considered a loop over an array of file names, but that still needs a container for the contents and is longer than a braced list of three calls. Joining the texts into one string would be shorter still, but it would lose the boundaries between the files: "AB" followed by "C" would equal "A" followed by "BC". A vector keeps each text separate. The base fixture's header already includes the vector header, because run_veldar returns a vector, so no further include is needed.

Suppose a refused command wrongly alters only COMPANY1.VLD. Under the present lines the two master comparisons are true, the company comparison is false, and files_unchanged() returns false. Under the new lines the first two elements are equal, the third differs, and the result is false again. If no file changes, both forms return true. One small difference is that the present && chain stops reading at the first mismatch, while register_texts() always reads all three files. That does not affect the result and costs little for a small test register.

The timing of the snapshot has to stay as it is: it is taken after write_register_folder, so it holds the state before the first command of a test. The comment in SetUp() says so and only needs to speak of one snapshot. A test that rewrites the register itself still needs its own snapshot, as the comment above files_unchanged() says. I see no need for a new test, since the existing calls to files_unchanged() exercise both the saving and the comparison.

@@ -62,11 +62,9 @@
  protected:
   void SetUp() override {
     write_register_folder("veldar-dispose", kRegister);
-    // Taken after the register is written, so the snapshots are the state just before the test's
+    // Taken after the register is written, so the snapshot is the state just before the test's
     // first command.
-    master1_ = file_text(folder_ / "MASTER1.VLD");
-    master2_ = file_text(folder_ / "MASTER2.VLD");
-    company_ = file_text(folder_ / "COMPANY1.VLD");
+    initial_texts_ = register_texts();
   }
 
   Outcome dispose(const std::string& args) {
@@ -88,9 +86,14 @@
   // Compares with the state from SetUp(). After a run that wrote, or a rewrite of the register by
   // the test itself, a test needs its own snapshot.
   bool files_unchanged() {
-    return file_text(folder_ / "MASTER1.VLD") == master1_ &&
-           file_text(folder_ / "MASTER2.VLD") == master2_ &&
-           file_text(folder_ / "COMPANY1.VLD") == company_;
+    return register_texts() == initial_texts_;
+  }
+
+  // The texts of the register's three files as they are on disk now, always in the same order, so
+  // two results can be compared as a whole.
+  std::vector<std::string> register_texts() {
+    return {file_text(folder_ / "MASTER1.VLD"), file_text(folder_ / "MASTER2.VLD"),
+            file_text(folder_ / "COMPANY1.VLD")};
   }
 
   // Reads the register from disk on each call, so it shows what the command stored and not what it
@@ -99,7 +102,7 @@
     return read_register(folder_.string()).assets.at(record_number);
   }
 
-  std::string master1_, master2_, company_;
+  std::vector<std::string> initial_texts_;
 };
 
 // 15 March 84 to 14 March 86: one year held; 60 months: 80 % of 2,500 =
